The hot-key capture test in the assembled client covers only captures that are finished. Nothing checks the person who strikes the hot key, drags a rectangle and then presses Escape. If the client still put that picture into the note, made a note for it, or ignored the hot key afterwards, the test would pass. Please cover a hot-key capture given up after the drag: it should leave no picture and no new note, and the next hot-key capture should put exactly one picture into the note being written. The existing checks must stay.

The test strikes the capture hot key once, cuts a rectangle through CutARectangleWhenAsked, and waits until CaptureOver holds. It then expects an img tag in the played page and an unchanged NoteCount. That is the path of a person who finishes every capture. People also open the capture, drag a rectangle and change their mind, and a mistake on that path does harm: the note being written gains a picture that its writer refused, or the account gains a note that nobody asked for. The existing checks have no step that would notice either mistake.

The capture window documents its side clearly. Escape ends the capture with Cancel, and only finishing sends the picture to the clipboard and to OnCaptureGraphic. So a capture given up should leave the page without an img tag and the note count where it was. What an end-to-end test adds is the rest of the way, from the key on the X server to the editor's page, including that the hot key still answers after a cancelled capture.

I give the capture up after the drag rather than as soon as the window appears. At that point there is a selection that could be delivered by mistake, so the case is sharper than an Escape over an untouched screen. The drag uses the same points as the fixture's helper for a finished cut, from (200, 200) to (340, 300). I then wait until btnsOk is visible, because the tool bar tells me that the window has processed the button's release. Without that wait, Escape could overtake the drag and the test would exercise a different state.

The drag goes through XTest like the rest of the test, but Escape does not. The desktop runs no window manager, the capture window bypasses one anyway, and I have no evidence that it holds the X keyboard focus. A key struck on the server might therefore go to another window. CutARectangleWhenAsked already sends a QKeyEvent to the capture window when its tool bar fails to appear, so I use the same means, and the comment at the top of the file says so. If the tool bar never shows, the expectation fails, but Escape is still sent, so the capture window does not stay open.

The cancelled capture and the finished one need the same starting point: the person has gone to another program and returned to the note with a click. Those steps stand inline today, including the 100 ms wait and the activateWindow call that replaces the window manager. I move them unchanged into LeaveAndComeBackTo and run them before each hot-key capture. It would be shorter to strike the hot key again straight after Escape, but I do not know which window is active at that moment. Such a test could fail over keyboard focus instead of over the capture.

CaptureWithHotKey does the same for the chord and the wait. It keeps the 15-second limit of kHotKeyReaction and the present failure text. It relies on the caller having armed an answer first, since both arming helpers set fCaptureSeen to false and set it to true only when the window appears. That matters for the second capture: without the reset, CaptureOver could hold at once on the strength of the first one. Both new helpers contain fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE and stops where they fail.

Take a client that delivers the picture even on Escape. Under the present lines it passes, because the only hot-key capture is finished with 完成 and one img tag is expected. Under the new lines the page starts as <p>写到一半的笔记</p>, and after Escape it holds that paragraph followed by an img tag. The check that the page contains no <img then fails, with the message that a capture given up leaves no picture. A correct client still holds only the paragraph there.

An absence checked right after the window closes can miss something that arrives late. Suppose the refused picture reaches the page only while the second capture is under way. The first check passes, and so would the existing check for an img tag, since contains is satisfied by two tags as well as by one. I therefore also count the <img tags after the finished capture. The page then holds two where one is expected, and the test fails. For a correct client the count is 1.

The same reasoning applies to notes. The count is compared with notes directly after Escape and again after the finished capture. Later, the desk toolbar's picture is awaited with NoteCount() == notes + 1, and that wait returns as soon as the value is reached. A closing comparison with notes + 1, after the stored body has been checked, catches an extra note that turns up behind the bar's. If notes is 3, the bar's picture makes it 4, and a stray note would make it 5.

I considered a separate test case for the cancelled capture. The client fixture says that one application object lives per process, and I would have to check how well a second start of the client behaves in the same process. Keeping one run avoids that question, and it also suits the behaviour: a cancelled capture followed by a finished one in the same session is exactly the sequence worth pinning down. The test's name stays, in case something selects it by name.

The desk toolbar's part of the test keeps its steps, and I do not add a cancelled capture there. The need here is the hot key, whose picture goes into text that somebody is writing. The stored-body check also remains as it is: the note must still begin with the half-written paragraph and contain an img tag, so it now also confirms that the paragraph survives a capture given up before the finished one.

@@ -6,7 +6,10 @@
 // note, went to another program and came back to the note, finds the
 // picture in that note (in its body on disk once the note is left) and no
 // new note; the desk toolbar's 截图, which belongs to no editor, still makes
-// a note of its own.  The editor's page is played by the test (the
+// a note of its own.  A rectangle given up with Escape leaves no picture and
+// no note behind, and the hot key answers again after it (the Escape is
+// handed to the capture window itself, not struck on the server's keyboard).
+// The editor's page is played by the test (the
 // in-process fake engine): it keeps what the editor inserts and answers a
 // save with what it holds.
 #include "editorpagefixture.h"
@@ -35,6 +38,47 @@
     return fCaptureSeen && !Shown<TFormCaptureScr>() && IsExposed(Main());
   }
 
+  // Off to another program, then back with a click into the note ABrowser
+  // shows (the desktop runs no window manager to give the window the
+  // keyboard on the click: the test does it in its stead).
+  void LeaveAndComeBackTo(QWidget *ABrowser) {
+    ASSERT_TRUE(fDesktop.GiveKeyboardToDesktop());
+    ASSERT_TRUE(qvtest::waitUntil([this] { return !Main()->isActiveWindow(); }, kWait));
+    ASSERT_TRUE(ClickByHand(fDesktop, ABrowser));
+    QTest::qWait(100);
+    Main()->activateWindow();
+    ASSERT_TRUE(qvtest::waitUntil([this] { return Main()->isActiveWindow(); }, kWait));
+  }
+  // The capture hot key (Win+C unless the account chose another), until the
+  // capture it opens is over; what answers the capture is set up before.
+  void CaptureWithHotKey() {
+    ASSERT_TRUE(fDesktop.PressChord("Super_L", "c"));
+    ASSERT_TRUE(qvtest::waitUntil([this] { return CaptureOver(); }, kHotKeyReaction))
+        << "the hot key's capture came and went";
+  }
+  // In the capture window once it shows: a rectangle dragged out of the
+  // screen, then Escape in place of 完成.
+  void GiveUpARectangleWhenAsked() {
+    fCaptureSeen = false;
+    AnswerWindow([] { return Shown<TFormCaptureScr>(); },
+                 [this](QWidget *AWindow) {
+                   fCaptureSeen = true;
+                   EXPECT_TRUE(fDesktop.MovePointer(200, 200) && fDesktop.PressLeftButton(true) &&
+                               fDesktop.MovePointer(260, 250) && fDesktop.MovePointer(340, 300) &&
+                               fDesktop.PressLeftButton(false));
+                   auto *capture = static_cast<TFormCaptureScr *>(AWindow);
+                   EXPECT_TRUE(qvtest::waitUntil(
+                       [capture] {
+                         const QWidget *done = capture->ToolButton(QStringLiteral("btnsOk"));
+                         return done && done->isVisible();
+                       },
+                       kWait))
+                       << "the capture's tool bar shows";
+                   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                   QApplication::sendEvent(capture, &escape);
+                 });
+  }
+
   XDesktop fDesktop;
   TPlayedPage fPage;
   bool fCaptureSeen = false;
@@ -51,25 +95,24 @@
   ASSERT_TRUE(browser && browser->isVisible()) << "the editor shows its page";
   ASSERT_TRUE(ClickByHand(fDesktop, browser));
   ASSERT_TRUE(qvtest::waitUntil([browser] { return browser->hasFocus(); }, kWait));
-  // Off to another program, then back with a click into the note (the
-  // desktop runs no window manager to give the window the keyboard on the
-  // click: the test does it in its stead).
-  ASSERT_TRUE(fDesktop.GiveKeyboardToDesktop());
-  ASSERT_TRUE(qvtest::waitUntil([this] { return !Main()->isActiveWindow(); }, kWait));
-  ASSERT_TRUE(ClickByHand(fDesktop, browser));
-  QTest::qWait(100);
-  Main()->activateWindow();
-  ASSERT_TRUE(qvtest::waitUntil([this] { return Main()->isActiveWindow(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndComeBackTo(browser));
   const int32_t notes = NoteCount();
 
-  // The capture hot key (Win+C unless the account chose another).
+  // A capture the person gives up leaves nothing behind.
+  GiveUpARectangleWhenAsked();
+  ASSERT_NO_FATAL_FAILURE(CaptureWithHotKey());
+  EXPECT_FALSE(fPage.Html.contains(QStringLiteral("<img")))
+      << "a capture given up leaves no picture; the page holds " << fPage.Html.toStdString();
+  EXPECT_EQ(NoteCount(), notes) << "a capture given up makes no note";
+
+  // The next one, finished, goes into the note.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndComeBackTo(browser));
   CutARectangleWhenAsked(fDesktop, fCaptureSeen);
-  ASSERT_TRUE(fDesktop.PressChord("Super_L", "c"));
-  ASSERT_TRUE(qvtest::waitUntil([this] { return CaptureOver(); }, kHotKeyReaction))
-      << "the hot key's capture came and went";
+  ASSERT_NO_FATAL_FAILURE(CaptureWithHotKey());
   ASSERT_TRUE(
       qvtest::waitUntil([this] { return fPage.Html.contains(QStringLiteral("<img")); }, kWait))
       << "the page shows the picture; it holds " << fPage.Html.toStdString();
+  EXPECT_EQ(fPage.Html.count(QStringLiteral("<img")), 1) << "only the finished capture's picture";
   EXPECT_EQ(NoteCount(), notes) << "no new note";
   EXPECT_EQ(MainEditor()->Note(), note) << "the editor still shows the note written in";
   KeepScreen(QStringLiteral("hotkeycapture-after"));
@@ -97,6 +140,7 @@
       },
       kWait))
       << StoredBody(id).toStdString();
+  EXPECT_EQ(NoteCount(), notes + 1) << "only the bar's picture made a note";
 }
 
 } // namespace
